The hash set tests compute digests through the whole-text, file and stream functions, but never use THashSet itself. Two of its promises are therefore untested. A caller may feed it bytes in pieces of any length, and requests that share a computation are computed once. A loss of sharing would leave every digest correct and merely cost time, so no present check would notice it. Please cover both: piecewise feeding must give the same digests, and the same other-tool byte orders, as hashing the whole text, and the number of computations must be right for repeated types and the Tiger lengths.

The test that compares every type with its own run sends the same requests through a buffer, a file by path and an open descriptor. HashBufSet receives the whole text in one call, and the other two do their own reading, so the test never decides how the bytes are divided. THashSet, however, is a public class with its own Update, Final and Computations, and a caller may use it directly with pieces of any length. That use has no check of its own.

The second gap is harder to notice. The header says that the three Tiger lengths with the same passes share one computation, and that a type asked twice is computed once. A digest comparison cannot confirm this: if each request had its own context, every digest would still be right and the work would only be repeated. Computations is the one public member that reports the sharing, so the tests need to ask for it.

For the first gap I want a helper that builds one THashSet, feeds it the text in several Update calls and returns what Final gives. Its result has the same type as that of HashBufSet, so ExpectDigests can check it against the digests already held in expected. Adding it beside the HashBufSet check means that every size and every request of that test is covered, with no second loop and no new reference digests. The comment there counts three entry points, so it has to say four.

The piece lengths matter. Equal pieces of a power of two would line up with the algorithms' blocks and would probably miss mistakes in carrying a partial block over. I start at 1 byte and make each piece three times the previous one plus one, which gives 1, 4, 13, 40, 121 and so on. Early pieces are shorter than a block, while later ones begin in the middle of a block and span many. The growth also keeps the number of Update calls small for a large text: 786439 bytes take only 13 calls. A fixed piece of one byte would be stricter, but it would need a call per byte for each run.

Take a text of 55 bytes. The present check makes one HashBufSet call over all 55. The helper makes four Update calls of 1, 4, 13 and 37 bytes, where the last piece is cut from 40 to what is left. Both must give the digests in expected. For an empty text the loop does not run at all, so Final is called on a set that was never fed, and this must give the digest of no bytes. That case is worth having, because a caller that reads an empty source may well never call Update.

Final also fills OtherOrder, which ExpectDigests does not compare. A small separate test therefore feeds "123456789" in pieces of 1, 4 and 4 bytes and compares both Digest and OtherOrder with the HashBufSet results, index by index. Its requests place CRC32b between two Tiger lengths and repeat MD5, so a result returned under the wrong request would show. I also pin the CRC32b other order to the literal "cbf43926", so that the two paths cannot agree on an empty or wrong string.

For the sharing I count computations on small request lists. MD5, SHA1 and MD5 again must count 2. The three Tiger lengths at 4 passes must count 1. TIGER192 at 3 passes, TIGER192 at 4 and TIGER128 at 3 must count 2, because the different pass count needs its own context while TIGER128 can share with the first request. The full list must count kHashTypeCount - 2, which is 19, since only TIGER128 and TIGER160 take their result from another type.

I leave out counts that the header does not settle, such as the same MD5 request with two different Passes values, or pass counts beyond what HAVAL runs. A test there would fix an implementation choice instead of a promise. The library itself needs no change. The opening comment of the tests lists what they cover, so it should mention feeding in pieces and shared computations as well.

@@ -1,6 +1,6 @@
 // Several types from one read: equal to one run per type on texts, on files read by one thread and by
-// several, on streams; the other tools' byte orders; stopping from the progress callback; naming the type
-// behind a digest.
+// several, on streams, and fed to a set in pieces; how many computations a set shares; the other tools'
+// byte orders; stopping from the progress callback; naming the type behind a digest.
 #include "hash/HashSet.h"
 
 #include "hash/DigestMatch.h"
@@ -68,6 +68,22 @@
     for (const THashRequest& request : Requests)
         digests.push_back(Single(request, Bytes));
     return digests;
+}
+
+// The results of one THashSet fed Bytes in pieces of 1, 4, 13, 40, ... bytes, the last cut to what is
+// left: short pieces first, then longer ones that start in the middle of a block. Empty Bytes are
+// never fed at all.
+std::vector<THashResult> FedInPieces(const std::vector<THashRequest>& Requests, std::string_view Bytes)
+{
+    THashSet set(Requests);
+    std::size_t piece = 1;
+    while (!Bytes.empty()) {
+        const std::string_view part = Bytes.substr(0, piece);
+        set.Update(part.data(), part.size());
+        Bytes.remove_prefix(part.size());
+        piece = piece * 3 + 1;
+    }
+    return set.Final();
 }
 
 // Results must match Requests one to one by index; the size check is an ASSERT so that a short
@@ -97,9 +113,10 @@
         const std::vector<THashRequest> requests = AllTypesAndOtherPasses();
         const std::vector<std::string> expected = Singles(requests, bytes);
         SCOPED_TRACE(std::to_string(size) + " bytes");
-        // The same requests go through three entry points: a buffer, a file by path, and an open
-        // descriptor. Each must give the single-run digests.
+        // The same requests go through four entry points: a buffer, a set fed in pieces, a file by
+        // path, and an open descriptor. Each must give the single-run digests.
         ExpectDigests(requests, HashBufSet(requests, bytes), expected);
+        ExpectDigests(requests, FedInPieces(requests, bytes), expected);
         const std::string file = Write("f" + std::to_string(size), bytes);
         std::vector<THashResult> results;
         ASSERT_EQ(HashFileSet(requests, file, results), HASH_NOERROR);
@@ -127,6 +144,33 @@
         ASSERT_EQ(HashFileSet(requests, file, results), HASH_NOERROR);
         ExpectDigests(requests, results, Singles(requests, bytes));
     }
+}
+
+// Lost sharing would leave every digest right, so only the count of computations shows it.
+TEST(HashSetComputations, SharedRequestsCountOnce)
+{
+    const auto count = [](const std::vector<THashRequest>& requests) { return THashSet(requests).Computations(); };
+    EXPECT_EQ(count({{HASH_MD5, 3}, {HASH_SHA1, 3}, {HASH_MD5, 3}}), 2u);
+    // The Tiger lengths share one computation, but only at the same passes.
+    EXPECT_EQ(count({{HASH_TIGER160, 4}, {HASH_TIGER128, 4}, {HASH_TIGER192, 4}}), 1u);
+    EXPECT_EQ(count({{HASH_TIGER192, 3}, {HASH_TIGER192, 4}, {HASH_TIGER128, 3}}), 2u);
+    // TIGER128 and TIGER160 are the two types not computed on their own.
+    EXPECT_EQ(count(AllTypes()), kHashTypeCount - 2);
+}
+
+TEST(HashSetPieces, BothByteOrdersInRequestOrder)
+{
+    const std::vector<THashRequest> requests{
+        {HASH_TIGER160, 3}, {HASH_MD5, 3}, {HASH_CRC32B, 3}, {HASH_TIGER192, 3}, {HASH_MD5, 3}};
+    const std::vector<THashResult> whole = HashBufSet(requests, "123456789");
+    const std::vector<THashResult> fed = FedInPieces(requests, "123456789");
+    ASSERT_EQ(whole.size(), requests.size());
+    ASSERT_EQ(fed.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(fed[i].Digest, whole[i].Digest) << "request " << i;
+        EXPECT_EQ(fed[i].OtherOrder, whole[i].OtherOrder) << "request " << i;
+    }
+    EXPECT_EQ(fed[2].OtherOrder, "cbf43926");
 }
 
 TEST(HashSetOrders, OtherToolsByteOrders)
